The interface control size getter can return the wrong size. When a domain name is set a second time for an interface, or the record is replaced for another interface and a new name is set, the size comes out too small. A caller that sends that many bytes cuts off the name, and the receiver rejects the body. The size is also too large when several records share one name, and it follows a stray record offset when the record count is 0. The getter should report where the body really ends, and 16 without a record.

halvex_velmorin_interface_control_get_size starts from the end of the record array, offset + count * record_size, and then adds the length of each record's name plus one for its terminator. That sum is right only if every name begins exactly where the previous part ends and belongs to one record alone. The names are stored by offset, though, and nothing in the layout promises that they are packed that way.

The builder itself breaks the assumption. halvex_velmorin_interface_control_set_interface_domain_name always calls offset_allocate_string and then stores the new offset in the record. That helper appends at the bytes already used, so a second call for the same interface puts the new name behind the old one. The record then points at the new name only, while the old bytes still lie in front of it.

Take a body with a static record for interface 1 and a size record that starts at 44 used bytes. Setting "lan" places it at 44 and ends it at 48, and the getter gives 44 + 4 = 48, which is correct. Setting "wan" afterwards places it at 48 and ends it at 52. The getter still gives 44 + 4 = 48, so a message of that size stops exactly where the current name begins. In validate_interface_control, name_at is then 48 and r.size() is 48, so the body fails with VEL_ERR_INVALIDDATA.

Replacing the record leads to the same result by another path. control_record clears the record when a setter names another interface, which also clears the name offset, but the bytes of the earlier name remain. If "lan" was set for interface 1 and "office" is then set for interface 2, the new name runs from 48 to 55. The getter gives 44 + 7 = 51, which keeps three characters of the name and loses its terminator, so validation refuses this body too.

The sum can also be too large. Two records of 28 bytes at offset 16 end at 72, and if both point at one "lan" at 72, the body ends at 76. The present loop counts that name twice and gives 80. Our own setters make only one record, but the getter loops over as many records as the body states, so it should handle them correctly.

The last wrong case is a record count of 0 with a record offset that is not 0. The getter tests only the offset, so a body with count 0 and offset 40 gives 40, although it has no record at all. The declaration promises 16 without a record, and validate_interface_control already treats offset 0 and count 0 alike. I test both values before anything is computed, so this case returns kFirstRecord.

The proper definition is an extent: the body ends at the end of the records or at the end of the name that ends last, whichever is greater. I therefore keep size as the end of the records and raise it to a name's end only when that end lies further back. For the "wan" example this gives 52, for "office" 55, and for the shared name 76. A single packed "lan" still gives 48, so a body built in the ordinary way keeps the size it has today.

I considered having the setter reuse the space of the old name instead. It would have to move size->used back and restore it if the new append fails with VEL_ERR_NOMEMORY, and it could do so only if the old name is the last thing in the body. It would also not help after control_record has cleared the record, because by then the offset is gone and that function has no access to the caller's size record. Received bodies with shared names would still be measured wrongly. Correcting the getter covers all of these at once and leaves the bytes we write unchanged.

The getter needs the end of a name as a position, while the validator needs to know whether a name ends inside the body at all. Both are the same search with a different limit, so I put it into one small helper, name_end, which returns the position behind the terminator, or 0 if there is none below the limit. Because 0 as a name offset means no name and is skipped before the call, a name that is found always ends above 0, and the two results cannot be confused. The helper compares the offset with the limit before it subtracts, as both places do now.

For the validator this has to be a pure rewrite. It passes r.data() and r.size(), so a name offset at or beyond the length fails, a name without a terminator fails, and a name that starts at the last byte passes if that byte is 0. These are the outcomes of the present condition. In the getter the limit stays HALVEX_MAX_BODY_SIZE, and a name without a terminator below it still makes the result 0.

The comments need to follow. The comment on the getter explains the size as a sum, which would become false. The setter and control_record should say that earlier name bytes stay in the body, because that is what makes adding lengths wrong, and the comment at the top of the file should state the rule once. The signature stays as it is, and the fuzz target only consumes the returned value, so no caller has to change.

A test should set a name twice for one interface and expect the size to equal size.used, 52 in my example, and then pass the body with exactly that length to the validator. A second case should switch from interface 1 to interface 2 between two names and expect 55. I would add a hand-built body with two records that share a name, one with count 0 and a record offset of 40, and keep a check that a single "lan" gives 48. Together these pin the end position as well as the ordinary result.

@@ -4,8 +4,10 @@
  * getters go from an interface record to its reboot record by position, using the record size and
  * offset in that header. A control is built around one record, made on demand by the setters,
  * where a mask bit says that a setting is asked for and the same bit of the flags says how. Names
- * are appended behind the layout, and records hold their offsets. The validators check the extents
- * that getters without a length rely on.
+ * are appended behind the layout, and records hold their offsets. A name that is set again is
+ * appended again and the earlier one stays where it is, so a body ends where its last part ends,
+ * which can be more than the sum of the parts in use. The validators check the extents that getters
+ * without a length rely on.
  */
 #include "halvex/velmorin_messages/halvex_velmorin_messages_interface.h"
 
@@ -169,7 +171,9 @@
     }
     // A new record starts empty, and requests made for another interface are lost. The
     // address-fields byte lies outside the record and has to be cleared separately, or old
-    // addresses would still count as present.
+    // addresses would still count as present. A name appended for the other interface stays in the
+    // body as unused bytes, because the caller's size record is not known here; the next name starts
+    // behind them.
     std::memset(r, 0, HALVEX_VELMORIN_INTERFACE_RECORD_SIZE);
     body[kRecordCount] = 1;
     body[kRecordSize] = HALVEX_VELMORIN_INTERFACE_RECORD_SIZE;
@@ -193,6 +197,22 @@
 // holds. A null record gives 0, so the result of get_first_interface can be passed straight in.
 uint32_t control_address(const uint8_t* body, const uint8_t* record, uint8_t field, size_t at) {
     return record != nullptr && (body[kAddressFields] & field) != 0 ? raw32(record + at) : 0;
+}
+
+// The position just behind the terminator of the name at `at`, or 0 when no terminator lies below
+// `limit`. The name "lan" at 44 ends at 48. Callers skip the offset 0, which means no name.
+size_t name_end(const uint8_t* body, uint16_t at, size_t limit) {
+    // The offset is compared with the limit first, because the length left to search would wrap for
+    // an offset beyond it.
+    if (at >= limit) {
+        return 0;
+    }
+    const void* nul = std::memchr(body + at, 0, limit - at);
+    if (nul == nullptr) {
+        return 0;
+    }
+    // The extra 1 counts the terminator.
+    return static_cast<size_t>(static_cast<const uint8_t*>(nul) - body) + 1;
 }
 
 }  // namespace
@@ -461,6 +481,9 @@
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
+    // Replaces the offset of a name set earlier for this interface. The bytes of that name stay in
+    // front of the new one, and the size getter covers them because it goes by where the new name
+    // ends.
     put16(r, kCtlDomainName, offset);
     return VEL_ERR_SUCCESS;
 }
@@ -544,14 +567,16 @@
                                                                                             : nullptr;
 }
 
-// Works the size out from the body's own fields, with no received length to check against. One
-// record with the name "lan" gives 16 + 28 + 4 = 48.
+// Works the size out from the body's own fields, with no received length to check against. The body
+// ends with its records or with the name that ends last, whichever lies further back. One record
+// with the name "lan" at 44 gives 48; when "wan" then takes its place at 48, the size is 52.
 size_t halvex_velmorin_interface_control_get_size(const uint8_t* body) {
     size_t offset = body[kRecordOffset];
-    if (offset == 0) {
+    size_t count = body[kRecordCount];
+    // Without a record the body is its fixed part alone, whatever the other of the two bytes says.
+    if (offset == 0 || count == 0) {
         return kFirstRecord;
     }
-    size_t count = body[kRecordCount];
     size_t record_size = body[kRecordSize];
     size_t size = offset + count * record_size;
     for (size_t i = 0; i < count; ++i) {
@@ -559,16 +584,15 @@
         if (name_at == 0) {
             continue;
         }
-        // The offset is compared with the limit first, because the length left to search would
-        // wrap for an offset beyond it.
-        const void* nul = name_at < HALVEX_MAX_BODY_SIZE
-                              ? std::memchr(body + name_at, 0, HALVEX_MAX_BODY_SIZE - name_at)
-                              : nullptr;
-        if (nul == nullptr) {
+        size_t end = name_end(body, name_at, HALVEX_MAX_BODY_SIZE);
+        if (end == 0) {
             return 0;
         }
-        // The extra 1 counts the terminator.
-        size += static_cast<const uint8_t*>(nul) - (body + name_at) + 1;
+        // The lengths are not added up: unused bytes may lie before a name, and records may share
+        // one.
+        if (end > size) {
+            size = end;
+        }
     }
     return size;
 }
@@ -626,9 +650,9 @@
     // The size getter follows every record's name: each must end inside the body.
     for (uint8_t i = 0; i < count; ++i) {
         uint16_t name_at = r.be16_at(offset + size_t{i} * size + kCtlDomainName);
-        // The offset is compared with the length first, so the length given to memchr cannot wrap.
-        // A name may start at the last byte if that byte is its terminator.
-        if (name_at != 0 && (name_at >= r.size() || std::memchr(r.data() + name_at, 0, r.size() - name_at) == nullptr)) {
+        // The same search as in the size getter, but with the received length as its limit. A name
+        // may start at the last byte if that byte is its terminator.
+        if (name_at != 0 && name_end(r.data(), name_at, r.size()) == 0) {
             return VEL_ERR_INVALIDDATA;
         }
     }
